The TreeSwinger tests give all five randomness fields of the forest the same spread. A component that reads the wrong field for a value, such as the Y speed spread for the X speed, therefore still passes. The test of editing has a second gap: after the redraw it compares only the X speed and the direction, and ignores the other three values. We want the tests to show that each drawn value follows its own randomness field, both on load and after a spread is edited, and that editing redraws all five values. The existing checks must remain.

Forest takes one float and turns it into one string, which it writes into the speed and direction randomness fields. The two angle fields get the same string whenever the spread is above 0. In every scene with a positive spread, the five randomness fields are therefore equal. The replay in the first test then uses the range from -0.5 to 0.5 on all five lines.

That replay is good at catching a wrong draw order, because each line consumes one number and a swap shifts the results. It cannot catch a wrong field. If the component took swingSpeedRandomnessY as the spread of the X speed, it would still ask for a value between -0.5 and 0.5, and the result would be identical. This is an easy mistake to make with field names that differ only in their last letter.

A worked example shows the difference, assuming Range maps its draw linearly. Take a draw that lands nine tenths of the way up its range. With the present spreads, the X speed is 1.5 plus 0.4, or 1.9, whichever speed randomness field was read. If the X spread is 0.25 and the Y spread is 0.5, the right field gives 1.7 and the wrong one gives 1.9. EXPECT_FLOAT_EQ separates those two values easily.

The angles behave the same way. With a spread of 3 for the X angle and 12 for the Y angle, that same draw gives 8 plus 2.4, or 10.4, from the right field. From the Y field it gives 8 plus 9.6, or 17.6. Under the present lines both readings give 8.4.

The editing test has a related hole. Its loop compares speedX and direction, and between them it calls Range three times and drops the results. An OnValidate that drew all its numbers but left speedY, maxAngleX or maxAngleY at their old values would pass. The numbers needed for the missing comparisons are already being produced there, so comparing them costs nothing.

I describe the spreads with a small struct, Spreads, that has one member per drawn value, and let Forest write each member into its own field. The alternative is five float parameters on Forest, but a call with five bare numbers in a row invites exactly the kind of mix-up these tests should expose. A struct also lets the scene and the expected values come from the same object, so the two cannot drift apart.

The tests that want one spread everywhere should not have to change. I keep a Forest overload that takes a float and passes it through Uniform, which fills the struct. Uniform also takes over the special case for 0, where the angle spreads become 0.001 because their sliders allow nothing lower. The scene text then says 0.001000 instead of 0.001, which is the same number to the loader.

The replay moves into one function, ExpectReplay, because the load test, the editing test and the new cases all need the same five lines in the same order. It seeds the generator itself, so a caller cannot forget to do so after the component has used up its draws. The base direction is a parameter, since the editing test expects values around 120 while a freshly loaded forest uses 40. The other bases stay literal, so the expectation does not depend on reading them back from the component.

A shared loop over the trees has one trap: with an empty list it would pass without comparing anything. ExpectReplay therefore first asserts that there are three trees, which is what the scene contains. It also adds the tree's name to the trace, because the comparisons now sit in a helper and a failing line alone would not say which tree is wrong.

The distinct values have to respect the limits the loader enforces on these fields. The speed spreads may go up to 1, the X angle spread up to 5, the Y angle spread up to 15 and the direction spread up to 180. I choose 0.25, 0.5, 3, 12 and 25. All of them survive the six decimals of std::to_string exactly, and each is smaller than its base value. No sum comes close to zero, where a relative float comparison would become needlessly strict.

Two cases pin this down. The first loads the forest with the five spreads above and replays the seed, which covers the fields as Start uses them. The second loads with 0.5 everywhere, raises only swingMaxAngleRandomnessY to 12, calls OnValidate and replays. It fails if OnValidate keeps using the old spread, and also if the wider spread leaks into one of the other four values. I pick the Y angle because its limit of 15 leaves room for a clear change from 0.5.

In the existing editing test, the check that each tree stands upright keeps its own loop, and the replay follows it. Reading a rotation probably does not touch the generator, and it would not matter if it did, because ExpectReplay seeds again before its first draw. The speedX and direction comparisons survive inside the helper with the same ranges and the same base of 120, now joined by the three values that were skipped. The component itself needs no change: its header promises a base value plus a spread drawn in a fixed order, and a redraw on every edit, so the new checks ask only for what is already documented.

@@ -18,6 +18,7 @@
 #include "engine/random/Random.h"
 #include "engine/serial/Registry.h"
 #include "engine/time/Time.h"
+#include "game/scenery/SwingingTree.h"
 #include "game/scenery/TreeSwinger.h"
 #include "tests/support/SceneTestContext.h"
 
@@ -26,24 +27,33 @@
 using fb::TreeSwinger;
 using fbtest::SceneTestContext;
 
+// How far each drawn value may lie from its base: one member per randomness field.
+struct Spreads {
+  float speedX, speedY, maxAngleX, maxAngleY, direction;
+};
+
+// One spread for all five values. For a spread of 0 the two angle spreads become 0.001, the lowest
+// value their sliders allow.
+Spreads Uniform(float spread) {
+  const float angle = spread > 0 ? spread : 0.001f;
+  return {spread, spread, angle, angle, spread};
+}
+
 // Three trees (the first with a branch of its own) under one swinger; one tree starts turned
 // in the scene, which the wind direction must replace.
-std::string Forest(bool yAxis, float spread) {
-  // One spread serves all five values, so the replaying tests can use a single range. For a spread
-  // of 0 the two angle spreads become 0.001, the lowest value their sliders allow.
-  const std::string s = std::to_string(spread);
+std::string Forest(bool yAxis, const Spreads& spread) {
   return R"({"objects": [
     {"id": "forest", "name": "Forest", "components": [
       {"type": "TreeSwinger", "swingSpeedX": 1.5, "swingSpeedRandomnessX": )" +
-         s + R"(,
+         std::to_string(spread.speedX) + R"(,
        "swingSpeedY": 0.7, "swingSpeedRandomnessY": )" +
-         s + R"(,
+         std::to_string(spread.speedY) + R"(,
        "swingMaxAngleX": 8, "swingMaxAngleRandomnessX": )" +
-         (spread > 0 ? s : "0.001") + R"(,
+         std::to_string(spread.maxAngleX) + R"(,
        "swingMaxAngleY": 30, "swingMaxAngleRandomnessY": )" +
-         (spread > 0 ? s : "0.001") + R"(,
+         std::to_string(spread.maxAngleY) + R"(,
        "direction": 40, "directionRandomness": )" +
-         s + R"(,
+         std::to_string(spread.direction) + R"(,
        "enableYAxisSwinging": )" +
          (yAxis ? "true" : "false") + R"(}],
      "children": [
@@ -54,9 +64,30 @@
   ]})";
 }
 
+std::string Forest(bool yAxis, float spread) { return Forest(yAxis, Uniform(spread)); }
+
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
   const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   return glm::degrees(2.0f * std::acos(std::fmin(d, 1.0f)));
+}
+
+// Seeds the generator again and expects every tree to hold the values replayed from it, each drawn
+// from its own spread, in the order speed x, speed y, angle x, angle y, direction.
+void ExpectReplay(const std::vector<fb::SwingingTree>& trees, int seed, const Spreads& spread,
+                  float direction) {
+  ASSERT_EQ(trees.size(), 3u);
+  fb::Random::InitState(seed);
+  // Five draws belong to each tree before the next tree starts. Every comparison below consumes
+  // one draw, so adding, removing or reordering one shifts all that follow.
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.tree->name());
+    EXPECT_FLOAT_EQ(t.speedX, 1.5f + fb::Random::Range(-spread.speedX, spread.speedX));
+    EXPECT_FLOAT_EQ(t.speedY, 0.7f + fb::Random::Range(-spread.speedY, spread.speedY));
+    EXPECT_FLOAT_EQ(t.maxAngleX, 8.0f + fb::Random::Range(-spread.maxAngleX, spread.maxAngleX));
+    EXPECT_FLOAT_EQ(t.maxAngleY, 30.0f + fb::Random::Range(-spread.maxAngleY, spread.maxAngleY));
+    EXPECT_FLOAT_EQ(t.direction,
+                    direction + fb::Random::Range(-spread.direction, spread.direction));
+  }
 }
 
 TEST(TreeSwinger, collects_direct_children_only_and_draws_in_fixed_order) {
@@ -69,17 +100,17 @@
   EXPECT_TRUE(trees[0].tree == ctx.Find("Tree0"));
   EXPECT_TRUE(trees[2].tree == ctx.Find("Tree2"));
 
-  // Same seed, same draws, in the order speed x, speed y, angle x, angle y, direction.
-  fb::Random::InitState(77);
-  // Five draws belong to each tree before the next tree starts. Every line below consumes one
-  // draw, so adding, removing or reordering one shifts all that follow.
-  for (const auto& t : trees) {
-    EXPECT_FLOAT_EQ(t.speedX, 1.5f + fb::Random::Range(-0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(t.speedY, 0.7f + fb::Random::Range(-0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(t.maxAngleX, 8.0f + fb::Random::Range(-0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(t.maxAngleY, 30.0f + fb::Random::Range(-0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(t.direction, 40.0f + fb::Random::Range(-0.5f, 0.5f));
-  }
+  // Same seed, same draws.
+  ExpectReplay(trees, 77, Uniform(0.5f), 40.0f);
+}
+
+TEST(TreeSwinger, each_value_is_drawn_from_its_own_spread) {
+  // Five different spreads, so a value drawn with another field's spread does not match.
+  const Spreads spread{0.25f, 0.5f, 3.0f, 12.0f, 25.0f};
+  SceneTestContext ctx(1.0f / 60.0f, 31);
+  ASSERT_TRUE(ctx.LoadText(Forest(false, spread)));
+  ctx.Step(1);
+  ExpectReplay(ctx.Get<TreeSwinger>("Forest")->Trees(), 31, spread, 40.0f);
 }
 
 TEST(TreeSwinger, at_clock_zero_every_tree_is_upright_and_turned_by_its_wind) {
@@ -189,21 +220,27 @@
   const int seed = 4242;
   fb::Random::InitState(seed);
   swinger->OnValidate();
-  // Seeded a second time because OnValidate has used up the draws; the loop then replays them from
-  // the start.
-  fb::Random::InitState(seed);
   for (const auto& t : swinger->Trees()) {
     // The identity rotation means the wind turn is cleared as well, and so is the 75 degrees that
     // Tree1 had from the scene.
     EXPECT_LT(AngleBetween(t.tree->transform().rotation(), glm::quat(1, 0, 0, 0)), 1e-4f);
-    EXPECT_FLOAT_EQ(t.speedX, 1.5f + fb::Random::Range(-0.5f, 0.5f));
-    // These three results are dropped on purpose. They stand for speed y, angle x and angle y, and
-    // without them the direction would be compared with the wrong draw.
-    fb::Random::Range(-0.5f, 0.5f);
-    fb::Random::Range(-0.5f, 0.5f);
-    fb::Random::Range(-0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(t.direction, 120.0f + fb::Random::Range(-0.5f, 0.5f));
-  }
+  }
+  ExpectReplay(swinger->Trees(), seed, Uniform(0.5f), 120.0f);
+}
+
+TEST(TreeSwinger, editing_one_spread_changes_only_the_range_of_its_own_value) {
+  SceneTestContext ctx(1.0f / 60.0f, 21);
+  ASSERT_TRUE(ctx.LoadText(Forest(false, 0.5f)));
+  ctx.Step(1);
+  TreeSwinger* swinger = ctx.Get<TreeSwinger>("Forest");
+  // The other four spreads stay at 0.5, in the component and in the expectation alike.
+  Spreads spread = Uniform(0.5f);
+  spread.maxAngleY = 12.0f;
+  swinger->swingMaxAngleRandomnessY = spread.maxAngleY;
+  const int seed = 99;
+  fb::Random::InitState(seed);
+  swinger->OnValidate();
+  ExpectReplay(swinger->Trees(), seed, spread, 40.0f);
 }
 
 // The editor shows the tuning values under three headings, with these limits and help texts.
